When the finish allowance L in a circle pass is larger than the tool diameter U, the pass mills one roughing circle at radius R minus L and then moves straight out to the full radius. The finishing circle only clears a band as wide as the tool, so a ring of material is left standing between the two cuts. Please have the pass clear that ring with further roughing circles, so that the finishing circle never has to take more than one tool diameter, give or take 0.001. Passes whose allowance fits within the tool diameter must produce the same lines as today.

`AppendCirclePass` reads the allowance from `g_ParamL`. When it is positive, the pass enters at `x + r - allowance` with G41, writes two half circles of radius `r - allowance`, and moves by G01 to `x + r` for the finishing circle. This branch never looks at the tool diameter, which the process variables hold in `g_ParamU`. The amount left for the finishing circle is therefore always the whole of L, however narrow the tool is.

With G41 active, the programmed radius is the wall that the cutter's outer edge reaches, so one circle clears a band of width U inside that radius. For a centre at X0 Y0, R 30, L 25 and U 10, the present lines rough at radius 5 and then go to X30. The finishing circle clears from radius 20 to radius 30, and everything between 5 and 20 stays in place. The operator can only avoid this by choosing a smaller L, which moves the roughing circle outwards and leaves more material standing in the middle.

I keep the first roughing circle where it is and step outwards from it by U until what remains fits the tool. In the example, the circles at radius 5, 15 and 25 are followed by the finishing circle at 30, which now takes 5. Each intermediate circle starts with a G01 line, here `N000 G01 X15` and later `N000 G01 X25`, and its two half circles follow. This is the same kind of move that already leads from the roughing circle to the finishing radius, so the compensation stays on and no new sort of NC line appears.

I also considered dividing L into equal parts. For 25 and 10 that gives three cuts of about 8.333, so the finishing circle would take more than the 5 it takes when stepping by U. It would also produce radii with rounded decimals where the inputs are whole numbers. Stepping by U keeps the numbers readable and leaves the smaller remainder to the finishing cut. Another possibility is to raise an error when L exceeds U, but such an allowance is a reasonable way to ask for a pocket to be opened from the inside, so I would rather mill it.

The bound needs care because repeated subtraction of decimal values can leave a remainder a hair above U. A plain `allowance > width` comparison could then add a circle that practically coincides with the finishing one. I compare against U plus 0.001, which is the resolution of a written NC number, so an excess too small to write does not cause another circle. With L 20 and U 10, one extra circle at radius R minus 10 is written and the loop stops. With L 10 and U 10, there is no extra circle.

Two further inputs matter to the loop. A tool diameter of zero or less cannot serve as a step, so in that case the pass keeps its single roughing circle. The full block already fails with error 11 for a zero diameter, but `AppendCirclePass` can also be called on its own. If U is so small that subtracting it does not change the allowance, the loop would never end, so I raise `kErrInvalidCall`. That matches the contract of the depth step, where a step that does not lower the depth is an error.

Flooring must not shift either. `FormatNcNumber` floors a variable that is passed to it, but the roughing values are all temporaries such as `r - allowance`, so R and the centre X keep their full values until the finishing circle is written. The shared routine for a roughing circle works on copies of both and uses the same expressions in the same order as the present lines. For L 0.5, R 30 and U 10, the roughing circle is still entered at X29.5 and still has radius 29.5.

A test should pin the complete pass for R 30, L 25 and U 10, including the G01 lines to X15, X25 and X30. It should also cover L equal to U, L at twice U, and a positive L with U at 0, where a single roughing circle is expected. A last case should use a U too small to change L and expect a `RuntimeError`.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// The smallest difference a written NC number can show.
+constexpr double kNcResolution = 0.001;
+
 // A half circle to `x` at the centre's Y. The end point is worked out
 // before the radius is written (writing R floors it).
 void AppendHalfCircle(const char *start, double x, const NcText &radius) {
     QString line = QString::fromLatin1(start) + FormatNcNumber(x);
     line += " Y" + FormatNcNumber(g_StartZ);
     AppendLine(line + " L" + radius());
+}
+
+// The two half circles of a roughing circle, `allowance` inside the finished
+// one. The centre X and the radius R are not floored here.
+void AppendRoughingCircle(double allowance) {
+    const double x = g_StartX;
+    const double r = g_EndX;
+    const auto radius = [r, allowance] { return FormatNcNumber(r - allowance); };
+    AppendHalfCircle("N000 G03 X", x - r + allowance, radius);
+    AppendHalfCircle("N000     X", x + r - allowance, radius);
+}
+
+// Further roughing circles after the one at `allowance`, each a tool diameter
+// U farther out, until the finishing circle has no more than U left to take.
+// None without a tool diameter.
+void AppendWideningCircles(double allowance) {
+    const double width = g_ParamU;
+    if (width <= 0) return;
+    while (allowance > width + kNcResolution) {
+        const double previous = allowance;
+        allowance -= width;
+        if (!(allowance < previous)) RaiseError(kErrInvalidCall);
+        AppendLine("N000 G01 X" + FormatNcNumber(g_StartX + g_EndX - allowance));
+        AppendRoughingCircle(allowance);
+    }
 }
 
 // Passes at each step below the start depth that stays above the end depth,
@@ -46,15 +74,16 @@
 
 }  // namespace
 
+// An allowance wider than the tool is roughed in several circles from the
+// inside out, so that no ring is left standing before the finishing circle.
 void AppendCirclePass() {
     double &x = g_StartX;
     double &r = g_EndX;
     const double allowance = g_ParamL;
     if (allowance > 0) {
-        const auto roughRadius = [&r, allowance] { return FormatNcNumber(r - allowance); };
         AppendLine("N000     X" + FormatNcNumber(x + r - allowance) + " G41");
-        AppendHalfCircle("N000 G03 X", x - r + allowance, roughRadius);
-        AppendHalfCircle("N000     X", x + r - allowance, roughRadius);
+        AppendRoughingCircle(allowance);
+        AppendWideningCircles(allowance);
         AppendLine("N000 G01 X" + FormatNcNumber(x + r));
     } else {
         AppendLine("N000     X" + FormatNcNumber(x + r) + " G41");
